The tests check the newest part of a log only when it is read back from a file, and there the expected text is always a number of equal 100-byte lines. PLog::newestLines, which does the same cut on a text already in memory, also deserves checks. Please cover it with lines of different lengths, blank lines, a last line without a line end, and Cyrillic text, where bytes and characters differ. Also check that for a given size limit it returns the same part as the read from the file, so the two cannot drift apart unnoticed.

PLog offers two ways to get the newest part of a log. readContent takes a maxSize and reads from the end of the file, and the static newestLines takes a text and a maxSize and works in memory. Both are described the same way: the newest lines that fit in that many bytes, starting at the start of a line. The test here calls log.readContent(out, maxSize) and compares out with all.right(lines * 100). It makes no call to newestLines, so a mistake there that readContent does not share would pass this test.

The input of that test is also very regular. Because the expected part is always a multiple of 100 bytes, a wrong cut shows up only for equal lines of plain ASCII. Bytes and characters are the same number there, no line is blank, and the text always ends with LF. These are the conditions under which an error in choosing the start of a line stays hidden.

The cheapest useful check is to compare the two functions on the text the test already has. The variable all holds the LF-only text, so PLog::newestLines(all, maxSize) should equal out. With maxSize 250, the present lines only require out to be the last 200 bytes, which is two lines. With the new check, newestLines must give the same 200 bytes from memory. I leave out a negative maxSize: -1 is the documented default of readContent and means the whole file, but the declaration of newestLines gives a negative limit no meaning, so I should not pin one down.

The irregular texts need a test of their own. I could write them to a log and read them back, but then the check would exercise readContent, and a failure would not say which function is wrong. A data-driven test that passes a text, a limit and the expected part directly to newestLines needs no file. It also follows the _data pattern that newestPartFromTheEnd already uses, and each row names the case that fails.

For uneven lines I use "a\nbbb\ncc\n", which is 9 bytes. Limits of 10 and 9 must return it whole. A limit of 8 cuts into the first line, so the result is "bbb\ncc\n", and a limit of 7 must give the same because those 7 bytes begin exactly at a line start. A limit of 6 cuts into "bbb" and leaves "cc\n", while 2 is less than the last line and leaves an empty result. The step from 7 to 6 matters most, since code that always skips to the next LF would wrongly lose a line at 7.

Blank lines and an unfinished last line are the next edge cases. In "a\n\nb\n" a limit of 3 begins at the blank line, which is a line like any other, so the result is "\nb\n"; a limit of 2 gives only "b\n". In "one\ntwo" a limit of 5 cuts into the first line and a limit of 3 begins at the second, and both must give "two" without an LF being added. I do not add a row where an unfinished line is itself longer than the limit, because the cases above already cover the line starts I care about.

Cyrillic text shows which unit the limit uses. "первая\nвторая\n" is 14 characters but 26 bytes in UTF-8, with 13 bytes per line. A limit of 14 must therefore give only "вторая\n"; code that counted characters would return the whole text. A limit of 15 starts in the second byte of the last letter of "первая", and the result must still be the intact second line, so no broken character is left at the front.

Besides the new test, its two slots have to be declared in the class so that Qt Test runs the rows, and the comment at the top of the file, which lists what is covered, should mention the text in memory. PLog itself stays as it is, because every expectation comes from what its declaration promises. I still have to run the suite to confirm that the implementation keeps that promise for each row.

@@ -2,7 +2,8 @@
  * Real log files in a fresh temporary folder for each test pin down how PLog behaves. The tests
  * cover the line format with timestamps and CRLF endings, and the header written on open with
  * application facts and the environment, with secret-looking values masked. They also cover
- * appending, two handles sharing one file, reading content back, naming rules, reopening after a
+ * appending, two handles sharing one file, reading content back, cutting a text in memory to its
+ * newest lines, naming rules, reopening after a
  * failed open, refusing entries that are not the account's own file, file mode, HTML mode and slot
  * order. init creates the QTemporaryDir before each test and cleanup deletes it, so every test
  * starts from an empty _folder. Files are read back with rawLogFile, and afterHeader keeps only
@@ -66,6 +67,8 @@
     void readContentOnClosedFile();
     void newestPartFromTheEnd_data();
     void newestPartFromTheEnd();
+    void newestLinesOfAText_data();
+    void newestLinesOfAText();
     void folderJoinedWithoutSeparator();
     void emptyFolderMeansTemporaryFolder();
     void setLogFileName();
@@ -308,10 +311,48 @@
     const QVariant result = log.readContent(out, maxSize);
     // The expected part is the last lines times 100 bytes of the LF-only text.
     QCOMPARE(out, all.right(lines * 100));
+    // The same text cut in memory gives the same part. Only readContent takes -1 for no limit.
+    if (maxSize >= 0)
+        QCOMPARE(PLog::newestLines(all, maxSize), out);
     QCOMPARE(result.toString(), QStringLiteral("readContent  длина файла  %1").arg(out.size()));
     log.writeLog(QStringLiteral("after"), false);
     // After a partial read a new line still follows the last one written, "02999" and 94 dots.
     QVERIFY(rawLogFile(_folder + "n.txt").endsWith("02999" + QByteArray(94, '.') + "\r\nafter\r\n"));
+}
+
+// newestLines cuts a text in memory, so no log file is needed. maxSize counts bytes, a line the
+// limit cuts into is dropped whole, and a blank line is a line like any other.
+void TestPLog::newestLinesOfAText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<QByteArray>("expected");
+    // Lines of 2, 4 and 3 bytes.
+    const QByteArray uneven("a\nbbb\ncc\n");
+    QTest::newRow("larger than the text") << uneven << 10 << uneven;
+    QTest::newRow("exactly the text") << uneven << 9 << uneven;
+    QTest::newRow("one byte short of the text") << uneven << 8 << QByteArray("bbb\ncc\n");
+    QTest::newRow("begins at a line start") << uneven << 7 << QByteArray("bbb\ncc\n");
+    QTest::newRow("begins inside a line") << uneven << 6 << QByteArray("cc\n");
+    QTest::newRow("less than the last line") << uneven << 2 << QByteArray();
+    const QByteArray blank("a\n\nb\n");
+    QTest::newRow("begins at a blank line") << blank << 3 << QByteArray("\nb\n");
+    QTest::newRow("begins after a blank line") << blank << 2 << QByteArray("b\n");
+    const QByteArray unfinished("one\ntwo");
+    QTest::newRow("no last LF, inside a line") << unfinished << 5 << QByteArray("two");
+    QTest::newRow("no last LF, at a line start") << unfinished << 3 << QByteArray("two");
+    // 14 characters in 26 bytes, 13 bytes to a line.
+    const QByteArray cyrillic("первая\nвторая\n");
+    QTest::newRow("bytes, not characters") << cyrillic << 14 << QByteArray("вторая\n");
+    QTest::newRow("begins inside a character") << cyrillic << 15 << QByteArray("вторая\n");
+}
+
+void TestPLog::newestLinesOfAText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxSize);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(PLog::newestLines(text, maxSize), expected);
 }
 
 // A folder given without a trailing slash is joined to the name as it is, giving "logsa.txt" in
